A private message whose record alone is longer than the 2048 characters the history keeps loses its beginning when saved, so it cannot be read back. Where shortening its text is enough, save it whole with the text cut at the end and marked "...", so that sender, date and opening words survive.

Append adds the new record to the end of value and, when the result exceeds kKeep, erases characters from the front. That suits a run of small records, because only the oldest ones suffer. When the new record is itself longer than kKeep, which is 2048, the erase removes everything before it and then its own first characters, including the opening tag. FindTag needs an opening tag, so Load most likely has nothing to show for that message, although Append reports success.

I want to shorten the record before it joins value, because afterwards the erase has no notion of which part matters. Raising kKeep is not an option: it sits in the header and describes how much saved histories hold. Refusing the record would lose the message as well. The text is the part that can give way, so I locate it with FindTag and take the excess from its end, plus three characters for the "..." that tells a reader something is missing. The names and the date stay as they are.

Take a record of 3076 characters whose text is 3000 letters. Today the erase drops at least the first 1028 characters of the record, and what remains starts in the middle of the text. With the change, 1031 letters leave the end of the text and "..." takes their place, so the record is exactly 2048 characters long and keeps both of its outer tags. A record of exactly 2048 characters passes through untouched, and so does any shorter one.

If the Text element is missing, or is too short to absorb the excess and the mark, the record goes on unchanged and the erase treats it as it does now. Earlier messages are still pushed out by a record that fills the whole room; I leave that alone, since the limit itself does not move. The chat passes Append what Record builds, so no caller has to change. A test should append an oversized record and check that Load returns one entry with the right sender and date and a text ending in "...", that Value is kKeep characters long, and that a record of exactly kKeep characters is stored as given.

@@ -60,6 +60,21 @@
         const std::size_t end = static_cast<std::size_t>(inner->data() - value.data()) + inner->size();
         pos = end + kRecordKey.size() + 3;  // past "</" key ">"
     }
+}
+
+// `record` with the end of its text replaced by "..." so that the whole record
+// takes `room` characters; unchanged when it fits already, or when its text is
+// too short to make up for the excess.
+std::string FitRecord(std::string_view record, std::size_t room) {
+    constexpr std::string_view mark = "...";
+    std::string fitted(record);
+    if (record.size() <= room) return fitted;
+    const std::size_t cut = record.size() - room + mark.size();
+    const std::optional<std::string_view> text = FindTag(record, "Text");
+    if (!text || text->size() < cut) return fitted;
+    const std::size_t end = static_cast<std::size_t>(text->data() - record.data()) + text->size();
+    fitted.replace(end - cut, cut, mark);
+    return fitted;
 }
 
 // A file name that cannot leave its folder: no "/", no "\", no ".", no NUL.
@@ -163,7 +178,9 @@
         if (std::rename(path_.c_str(), aside.c_str()) != 0) return {errno, std::generic_category()};
     }
     std::string value = std::move(read.value);
-    value += record;
+    // A record longer than the whole history would lose its opening tag below,
+    // and with it the message; its text is shortened instead.
+    value += FitRecord(record, kKeep);
     if (value.size() > kKeep) value.erase(0, value.size() - kKeep);
     // A store of its own: the file is read afresh for every record, so two
     // windows that share a file (partners "Eva" and "eva") never undo each
